The loopback send benchmark charges only the writer: its CPU column is the writer thread's time per write. The reader that drains the client ends reports nothing, although where it runs is one of the things being compared. A placement that looks cheap for the writer may just move the cost to the reader, and there is no sign of how often the reader slept and had to be woken. Please report the reader's CPU time, sleeps and read calls, per message drained, beside the existing figures, without adding work to the timed writes.

The benchmark compares placements of two pinned threads, but it accounts for only one of them. The header comment says that the CPU column is the writer thread's own time per write, and `SetItemsProcessed` and `refused` are also figures about writes. `Drain` returns nothing and records nothing, so once `reader.join()` returns, whatever the reader spent is lost.

That matters because the two costs are linked. If the reader is asleep in `epoll_wait` when a message arrives, the sender's call also has to wake it. If the reader is already running, that wake-up is mostly avoided. A difference in the CPU column between a neighbouring core and a far core can therefore come from the network path or from a different number of wake-ups, and today's output cannot tell these apart.

I want three totals from the reader: CPU time, the number of times it slept, and the number of `read` calls. CPU time is the other half of the bill. Sleeps help to explain the writer's half. Read calls help to explain the reader's own CPU time, because the loop in `Drain` keeps calling `read` until a call returns nothing.

For CPU time and sleeps, `getrusage` with `RUSAGE_THREAD` gives both in one call, as `ru_utime`, `ru_stime` and `ru_nvcsw`. Voluntary context switches are a better measure of sleeping than counting returns from `epoll_wait`, because `epoll_wait` also returns at once when sockets are already ready, and such a return costs no wake-up. The result has microsecond resolution, which is ample for a total over a run of seconds.

A thread's usage counts from its birth, so the reader needs two snapshots and their difference. I take the first one after the `epoll_ctl` loop. Otherwise the registration of thousands of sockets would be charged to the messages. The second snapshot comes right after the drain loop ends and before `close(poller)`, so teardown is left out as well.

The choice of divisor needs care. Dividing by `state.iterations()` looks natural, but the reader's work does not match the iterations exactly. Refused writes deliver no full message, and messages still queued when the drain loop ends are never read. Instead I count the bytes that the reader receives and divide by `MESSAGE_BYTES`. The totals and the divisor then come from the same loop in the same thread, and a message that was never drained distorts neither.

This also means that the writer does not have to wait for the reader to finish registering. Messages that arrive early stay in the socket buffers, and they are counted when they are read. I could add a ready flag and hold the writer back until it is set, but that would change how the existing measurement starts, and the new figures do not need it.

The measurement must not disturb the writer. The result object lives in the benchmark function, on the writer's stack, so updating it on every read could move a cache line between the two cores. `Drain` therefore keeps `reads` and `bytes` in local variables and fills in the `DrainCost` once, after its loop. The writer looks at it only after `reader.join()`, which orders the accesses, so no atomics are needed.

Two small inputs show the counting. Suppose one wake-up finds a single socket holding one 128-byte message. The present loop reads 128 bytes, reads again, gets nothing and leaves no trace of either call. The new loop makes the same two calls and records `reads` as 2 and `bytes` as 128. That is one message, so `reader_reads` is 2.

Now suppose that the reader has fallen behind and three messages are queued on that socket. One `read` takes all 384 bytes into the 65536-byte buffer, and a second call finds the socket empty. That is again 2 reads, but for three messages, so `reader_reads` is about 0.67. If the reader slept once before this, `reader_sleeps` is about 0.33. A value of `reader_reads` well below 2 therefore means that messages are piling up on sockets, which is useful when reading `refused`.

The benchmark is also registered with four threads, and the library sums plain counters over threads. A sum of per-message ratios would show roughly four times the real cost. I therefore build these counters with `benchmark::Counter::kAvgThreads`, which gives the mean over the readers. `refused` is a count, so it stays a plain sum, and the comment above the four-writer registration should say how the reader figures are combined.

A very short trial run may set `stop` before the reader has drained anything. The message count is then zero and the division would give a NaN or an infinity. `PerMessage` returns 0 in that case, so the counters are still present and finite. The drain loop itself keeps its behaviour: the same `epoll_wait` arguments, the same buffer, and the same end on a `read` that returns zero or less. It becomes a `do` loop only so that the last, empty call is counted too.

A few imprecisions remain, and I accept them. The 10 ms timeout in `epoll_wait` can add a sleep that no write ends, mainly before the first message and after the last one. A voluntary switch could in principle come from something other than `epoll_wait`, though in this loop that is probably rare. Over a long run both effects should be negligible, and the header comment should describe sleeps as mostly paid for by a write, not as an exact count of wake-ups.

There is no fixed value to assert in a benchmark, but the output can be checked for sense. Each result should carry `reader_ns`, `reader_sleeps` and `reader_reads` beside `refused`. `reader_reads` should stay close to 2 while the reader keeps up, and it should not pass 2 by more than stray empty reads. The four-thread run should show values of the same order as a single-thread run, not four times larger. The benchmark names, the label and the existing columns keep their form, so earlier results can still be compared by name.

@@ -5,6 +5,13 @@
 // library would. The CPU column is the writer thread's own time per write: the TCP send path plus
 // the receiving side, which loopback runs inside the sender's call. Writer and reader are pinned
 // to the cores given, so placements can be compared.
+//
+// The reader's half of the bill is in the reader_ counters, each per message it drained:
+//   reader_ns      the reader thread's own CPU time, user and system, in nanoseconds;
+//   reader_sleeps  how often it went to sleep, and so, mostly, how often a write had to wake it,
+//                  which the writer pays for inside its call;
+//   reader_reads   its read calls, those that found the socket empty included: 2 when every
+//                  message is fetched on its own, less when messages pile up on a socket.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -32,6 +39,22 @@
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
     return pthread_setaffinity_np(pthread_self(), sizeof(set), &set) == 0;
+}
+
+// What a thread has used since it started.
+struct ThreadUsage {
+    double cpuNs = 0;
+    int64_t sleeps = 0;
+};
+
+ThreadUsage UsageOfThisThread() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    ThreadUsage now;
+    now.cpuNs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e9 +
+                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e3;
+    now.sleeps = usage.ru_nvcsw;
+    return now;
 }
 
 // N connected pairs on 127.0.0.1 with TCP_NODELAY on both ends, as the server and its clients set.
@@ -74,8 +97,24 @@
     }
 };
 
-// Drains every client end until told to stop, sleeping in epoll_wait when nothing is there.
-void Drain(const std::vector<int>& ends, int cpu, const std::atomic<bool>& stop) {
+// What the reader spent on draining, setting up its epoll set not included.
+struct DrainCost {
+    double cpuNs = 0;
+    int64_t sleeps = 0;
+    int64_t reads = 0;
+    int64_t bytes = 0;
+
+    // One of the totals per message drained; with several readers, the mean of theirs. Divided by
+    // what was read, not by what was written: refused and still queued messages cost no reads.
+    benchmark::Counter PerMessage(double total) const {
+        const double messages = static_cast<double>(bytes) / MESSAGE_BYTES;
+        return benchmark::Counter(messages > 0 ? total / messages : 0.0, benchmark::Counter::kAvgThreads);
+    }
+};
+
+// Drains every client end until told to stop, sleeping in epoll_wait when nothing is there. The
+// cost is filled in once, at the end, so that counting shares no cache line with the writer.
+void Drain(const std::vector<int>& ends, int cpu, const std::atomic<bool>& stop, DrainCost& cost) {
     PinTo(cpu);
     int poller = epoll_create1(0);
     for (int fd : ends) {
@@ -86,12 +125,24 @@
     }
     char buffer[65536];
     epoll_event ready[256];
+    int64_t reads = 0, bytes = 0;
+    const ThreadUsage before = UsageOfThisThread();
     while (!stop.load(std::memory_order_relaxed)) {
         int n = epoll_wait(poller, ready, 256, 10);
-        for (int k = 0; k < n; ++k)
-            while (read(ready[k].data.fd, buffer, sizeof(buffer)) > 0) {
-            }
-    }
+        for (int k = 0; k < n; ++k) {
+            ssize_t got;
+            do {
+                got = read(ready[k].data.fd, buffer, sizeof(buffer));
+                ++reads;
+                if (got > 0) bytes += got;
+            } while (got > 0);
+        }
+    }
+    const ThreadUsage after = UsageOfThisThread();
+    cost.cpuNs = after.cpuNs - before.cpuNs;
+    cost.sleeps = after.sleeps - before.sleeps;
+    cost.reads = reads;
+    cost.bytes = bytes;
     close(poller);
 }
 
@@ -111,7 +162,8 @@
         return;
     }
     std::atomic<bool> stop{false};
-    std::thread reader(Drain, std::cref(pairs.clientEnds), readerCpu, std::cref(stop));
+    DrainCost cost;
+    std::thread reader(Drain, std::cref(pairs.clientEnds), readerCpu, std::cref(stop), std::ref(cost));
     PinTo(writerCpu);
     char message[MESSAGE_BYTES] = {};
     std::size_t next = 0;
@@ -125,6 +177,9 @@
     reader.join();
     state.SetItemsProcessed(state.iterations());
     state.counters["refused"] = static_cast<double>(full);
+    state.counters["reader_ns"] = cost.PerMessage(cost.cpuNs);
+    state.counters["reader_sleeps"] = cost.PerMessage(static_cast<double>(cost.sleeps));
+    state.counters["reader_reads"] = cost.PerMessage(static_cast<double>(cost.reads));
     if (state.thread_index() == 0) {
         const char* from = state.threads() > 1 ? " on" : "";
         state.SetLabel(std::string("writer cpu") + from + " " + std::to_string(writerCpu) + ", reader cpu" + from + " " +
@@ -144,7 +199,8 @@
 
 // Four writers at once, as four server threads relay: 2,000 connections each, writers on cores 0 to
 // 3 and their readers on 5 to 8. Timed on the wall clock, so the items per second are the four
-// writers' writes together and the CPU column stays each writer's own time per write.
+// writers' writes together and the CPU column stays each writer's own time per write. The reader_
+// counters are the mean of the four readers; refused is the sum over the four writers.
 BENCHMARK(BM_LoopbackSend)->ArgNames({"connections", "writer", "reader"})->Args({2000, 0, 5})->Threads(4)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
